The tests for the two one-time rewards and prompts cover only part of what players can run into. The follow offer is exercised only for Facebook with Instagram already followed, and only with a reward of 100, which is also the default. The rating prompt is exercised only with a review client that answers on the test's own thread. We want the offer checked for either network, with a reward that differs from the default, and with both networks followed in one visit. We also want the prompt checked when the client answers from another thread or never answers.

The follow offer test starts by setting kInstagramFollowed to 1 and then works only with the Facebook button. That makes the Instagram side a precondition and nothing more: its button is expected to be hidden, and followInstagram is never called there. If the Instagram button paid nothing, set the wrong flag or opened the wrong page, this test would still pass.

The second weakness is the amount. The test seeds 40 dollars, expects the label "+ 100$" and ends at 140. FollowOffer declares followReward with a default of 100, and BuildSettings has the same default. An offer that ignored the build's setting and kept its own default would therefore show the same label and pay the same money, and the test could not tell the difference.

The third gap is the player who has followed neither network. The present test begins with one already followed, so a single press finishes the offer. Nothing there shows that the offer stays up after the first of two follows, that each of the two pays, or that the offer stays away when the garage is opened again.

The rating prompt test has a similar limit. Its PromptCase carries a bool, requestSucceeds, and at the eleventh start the test calls review.pending directly with that bool. The answer therefore always arrives, and always on the thread that runs the frames. ReviewRequester documents that the callback may run on any thread, so the most natural behaviour of a real client is the one left untried.

A bool also cannot express a request that stays open. RateMePrompt promises to mark the prompt as opened before it requests the flow, so a client that never answers must still be asked only once. I want that pinned, because an implementation that set the flag on completion would ask again at the twelfth and thirteenth starts whenever the client stayed silent.

For the offer I turn the existing test into a parameterized one instead of copying it for Instagram. A FollowCase holds the button, the flag, the member function and the address of one network, plus the button and flag of the other. Combining the two networks with rewards of 100 and 250 gives four cases, and each of them runs every check the present test makes. The Facebook case with 100 is exactly today's test.

The reward has to be in place before the garage opens, because the offer probably takes it while the scene is being built. The rating test already contains the needed steps: copy the current settings, change a field and override them. I move those steps into a small fixture helper, configure, so both users share them. Setting followReward on the live component would be shorter, but it would bypass the very path from the build setting that I want to check.

With a reward of 250 and 40 dollars seeded, the label must read "+ 250$", the save file must hold 290 after the press and the immediate second call, and the garage must show "290$". An offer stuck at its default would give "+ 100$" and 140. Those are the values the present test accepts, so only the new amount exposes the fault.

The visit with both networks needs its own test, since its steps differ. It presses Instagram first, steps one frame, and expects that button gone while the offer and the Facebook button remain, with 290 dollars saved. After Facebook it expects 540 and no offer. The two recorded addresses are compared with Facebook first, because opened returns its runs sorted.

That same test then flushes the preferences, reloads them and opens the garage again. The reload drops whatever exists only in memory, so the offer can stay hidden only if both flags reached the file. I deliberately make no claim about the money after reopening. That depends on when the garage writes its save file, which is a separate matter from the offer.

For the prompt I replace the bool with a ReviewAnswer of four values: the request is granted, granted from another thread, fails, or is never answered. FakeReview gains an answer function that carries these out. For the other thread it starts a std::thread and joins it at once, so the callback has finished before the next frame runs and the test stays deterministic.

The fake also remembers the thread it was made on and compares it when launchReviewFlow is called. The present comment says the answer is handled on the main thread, but no check backs it up. A prompt that launched the flow straight from the client's callback would count one launch and look correct, whereas now the thread ids would differ. The comparison holds trivially for an answer given on the test's thread, so it can sit in the fake for all cases.

At the eleventh start I also compare the request count with the expected one before answering. The present lines skip silently when pending is empty, so in the failing case a request that came at the twelfth start would still end with one request and no launch. Checking at the eleventh start fixes the moment for every row, including the two stores where the count must remain 0. The frame after the answer now runs in those rows too, which is harmless because starts are counted when the scene opens.

The remaining results keep their meaning. A granted request gives one request and one launch, on either thread. A failed or unanswered one gives one request and no launch, and the opened flag still equals the request count after thirteen starts. Nothing in the game itself has to change. The new expectations rest on what the component headers promise, and the opening comment of the test source should mention the wider cover.

@@ -1,9 +1,11 @@
 // Everything that leaves the game: addresses handed to xdg-open as one argument of its own
 // (a fake opener on PATH records what it got), only https:// ones; the follow offer that pays
-// once per network into the garage's money; sharing a saved picture; and the rating prompt
-// counting starts against a fake review client.
+// once per network, as much as the build sets, into the garage's money; sharing a saved
+// picture; and the rating prompt counting starts against a fake review client that grants,
+// refuses or never answers.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "EnvironmentGuard.h"
@@ -43,6 +45,12 @@
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
     env.set("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
   }
+  /// Changes the settings of the running build, for the scenes opened afterwards.
+  void configure(const std::function<void(BuildSettings&)>& change) {
+    BuildSettings settings = BuildSettings::get();
+    change(settings);
+    BuildSettings::override(&settings);
+  }
   /// The arguments of the first `count` runs of the opener, waiting for them to finish; in
   /// sorted order, since the openers run side by side.
   std::vector<std::vector<std::string>> opened(size_t count) {
@@ -97,24 +105,81 @@
   EXPECT_NE(lines.back().find("xdg-open"), std::string::npos) << lines.back();
 }
 
-TEST_F(SocialTest, TheFollowOfferPaysOncePerNetworkIntoTheGarageMoney) {
+// One network of the follow offer, and the other one, which is followed already.
+struct FollowCase {
+  const char* name;
+  std::string button;
+  std::string flag;
+  void (FollowOffer::*follow)();
+  const char* address;
+  std::string otherButton;
+  std::string otherFlag;
+};
+
+// Each network with each reward the build may set.
+class FollowOfferTest : public SocialTest, public ::testing::WithParamInterface<std::tuple<FollowCase, int>> {};
+
+TEST_P(FollowOfferTest, PaysOncePerNetworkIntoTheGarageMoney) {
+  const FollowCase& c = std::get<0>(GetParam());
+  const int reward = std::get<1>(GetParam());
+  configure([&](BuildSettings& settings) { settings.followReward = reward; });
   seed(keys::save::kMoneyAmount, 40);
-  PreferenceStore::instance().setInt(keys::social::kInstagramFollowed, 1);
+  PreferenceStore::instance().setInt(c.otherFlag, 1);
   open(keys::scenes::kGarage);
-  EXPECT_EQ(textOf(keys::social::kFollowRewardText), "+ 100$");
+  EXPECT_EQ(textOf(keys::social::kFollowRewardText), "+ " + std::to_string(reward) + "$");
+  EXPECT_FALSE(active(c.otherButton));
+  ASSERT_TRUE(active(c.button));
+
+  auto* offer = findObjectOfType<FollowOffer>();
+  ASSERT_NE(offer, nullptr);
+  click(c.button);
+  (offer->*c.follow)();  // a second press before the frame hides the button pays nothing
+  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 40 + reward);
+  EXPECT_EQ(PreferenceStore::instance().getInt(c.flag, 0), 1);
+  EXPECT_EQ(opened(2), (Runs{{c.address}, {c.address}}));
+  frames(1);
+  EXPECT_FALSE(active(keys::social::kFollowOffer));
+  frames(1);
+  EXPECT_EQ(textOf(keys::objects::kMoney), std::to_string(40 + reward) + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, FollowOfferTest,
+    ::testing::Combine(
+        ::testing::Values(FollowCase{"Facebook", keys::social::kFollowFacebook, keys::social::kFacebookFollowed,
+                                     &FollowOffer::followFacebook, kFacebook, keys::social::kFollowInstagram,
+                                     keys::social::kInstagramFollowed},
+                          FollowCase{"Instagram", keys::social::kFollowInstagram, keys::social::kInstagramFollowed,
+                                     &FollowOffer::followInstagram, kInstagram, keys::social::kFollowFacebook,
+                                     keys::social::kFacebookFollowed}),
+        ::testing::Values(100, 250)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Pays" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(SocialTest, BothNetworksPayInOneVisitAndTheOfferStaysAway) {
+  configure([](BuildSettings& settings) { settings.followReward = 250; });
+  seed(keys::save::kMoneyAmount, 40);
+  open(keys::scenes::kGarage);
+  click(keys::social::kFollowInstagram);
+  frames(1);
   EXPECT_FALSE(active(keys::social::kFollowInstagram));
+  EXPECT_TRUE(active(keys::social::kFollowOffer));
   ASSERT_TRUE(active(keys::social::kFollowFacebook));
-
-  auto* offer = findObjectOfType<FollowOffer>();
+  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 290);
+
   click(keys::social::kFollowFacebook);
-  offer->followFacebook();  // a second press before the frame hides the button pays nothing
-  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 140);
-  EXPECT_EQ(PreferenceStore::instance().getInt(keys::social::kFacebookFollowed, 0), 1);
-  EXPECT_EQ(opened(2), (Runs{{kFacebook}, {kFacebook}}));
   frames(1);
   EXPECT_FALSE(active(keys::social::kFollowOffer));
-  frames(1);
-  EXPECT_EQ(textOf(keys::objects::kMoney), "140$");
+  EXPECT_EQ(shop()->saveFile->loadInt(keys::save::kMoneyAmount, 0), 540);
+  EXPECT_EQ(opened(2), (Runs{{kFacebook}, {kInstagram}}));
+
+  // The next run of the game knows both flags from the disk.
+  auto& prefs = PreferenceStore::instance();
+  ASSERT_TRUE(prefs.flush());
+  prefs.reload();
+  open(keys::scenes::kGarage);
+  EXPECT_FALSE(active(keys::social::kFollowOffer));
 }
 
 TEST_F(SocialTest, TheStartScreenButtonsOpenTheirPages) {
@@ -137,7 +202,10 @@
   EXPECT_EQ(Links::fileAddress("/home/p/Bilder/Dravolt/Run #1.png"), "file:///home/p/Bilder/Dravolt/Run%20%231.png");
 }
 
-// A review client that answers when the test says so.
+// How the review client answers a request for a review flow.
+enum class ReviewAnswer { Grants, GrantsFromAnotherThread, Fails, Never };
+
+// A review client that answers when and how the test says so.
 class FakeReview : public ReviewRequester {
  public:
   int requests = 0;
@@ -150,14 +218,29 @@
   void launchReviewFlow(const ReviewInfo& info, std::function<void()> done) override {
     ++launches;
     EXPECT_EQ(info.token, "flow-1");
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "launched off the main thread";
     done();
   }
+  /// Finishes the pending request, if there is one; Never leaves it open.
+  void answer(ReviewAnswer how) {
+    if (!pending || how == ReviewAnswer::Never) return;
+    auto finish = [&] { pending(how != ReviewAnswer::Fails, ReviewInfo{"flow-1"}); };
+    if (how == ReviewAnswer::GrantsFromAnotherThread) {
+      std::thread(finish).join();
+    } else {
+      finish();
+    }
+  }
+
+ private:
+  /// The thread the test, and so the engine, runs on.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 struct PromptCase {
   const char* name;
   Store store;
-  bool requestSucceeds;
+  ReviewAnswer answer;
   int requests;
   int launches;
 };
@@ -172,9 +255,7 @@
 
 TEST_P(RatingPromptTest, OpensOnceAfterTenStartsOnTheFirstStoreOnly) {
   const PromptCase& c = GetParam();
-  BuildSettings settings = BuildSettings::get();
-  settings.store = c.store;
-  BuildSettings::override(&settings);
+  configure([&](BuildSettings& settings) { settings.store = c.store; });
   FakeReview review;
   ReviewRequester::setCurrent(&review);
   std::vector<std::string> lines;
@@ -184,8 +265,9 @@
     if (start == 10) {
       EXPECT_EQ(review.requests, 0) << "opened after only ten starts";
     }
-    if (start == 11 && review.pending) {
-      review.pending(c.requestSucceeds, ReviewInfo{"flow-1"});
+    if (start == 11) {
+      EXPECT_EQ(review.requests, c.requests) << "wrong number of requests at the eleventh start";
+      review.answer(c.answer);
       frames(1);  // the answer is handled on the main thread
     }
   }
@@ -200,10 +282,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RatingPromptTest,
-                         ::testing::Values(PromptCase{"FirstStore", Store::Google, true, 1, 1},
-                                           PromptCase{"FirstStoreRequestFails", Store::Google, false, 1, 0},
-                                           PromptCase{"SecondStore", Store::Huawei, true, 0, 0},
-                                           PromptCase{"NoStore", Store::None, true, 0, 0}),
+                         ::testing::Values(PromptCase{"FirstStore", Store::Google, ReviewAnswer::Grants, 1, 1},
+                                           PromptCase{"FirstStoreAnswersFromAnotherThread", Store::Google,
+                                                      ReviewAnswer::GrantsFromAnotherThread, 1, 1},
+                                           PromptCase{"FirstStoreRequestFails", Store::Google, ReviewAnswer::Fails, 1, 0},
+                                           PromptCase{"FirstStoreNeverAnswers", Store::Google, ReviewAnswer::Never, 1, 0},
+                                           PromptCase{"SecondStore", Store::Huawei, ReviewAnswer::Grants, 0, 0},
+                                           PromptCase{"NoStore", Store::None, ReviewAnswer::Grants, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
